CreatePen accepts PS_INSIDEFRAME, but Rectangle, RoundRect, Ellipse, Arc, Pie and Chord treat such a pen like any other. They hand the surface the full bounding rectangle, so a thick border centred on it spills outside the area the program asked for.

With a PS_INSIDEFRAME pen wider than one device pixel, these calls should keep the whole border within the bounding rectangle. A pen too thick for the rectangle should be drawn narrower. RoundRect should reduce its corner ellipse to match the inset outline. Other pens, and shapes without a bounding rectangle, should draw as they do today.

PS_INSIDEFRAME is a pen style that gdi.h offers next to PS_SOLID and the dashed styles. Its purpose is to let a program draw a thick border that stays inside the rectangle it passes. The shape calls here do nothing for it. Curve, RoundRect and Ellipse each convert the rectangle with ToDevice, take the pen from PenOf, and pass both on as they are.

The surface therefore gets the program's own rectangle as the path of the outline. A surface normally centres a thick line on its path, so about half of the border lands outside. Take Rectangle with 10, 10, 50, 40 in MM_TEXT and a PS_INSIDEFRAME pen 5 pixels wide. Today the surface receives 10, 10, 50, 40 and width 5. A centred pen then covers columns 8 to 12 on the left, and columns 8 and 9 are outside the rectangle.

I want to solve this in the drawing calls, not in the surfaces. Every host supplies its own surface, and surface.h lists the conventions they share without mentioning this style. Leaving it to them would mean the same arithmetic in each one, with room for the results to differ. At this level the rectangle is already in device pixels and the pen width is too, so the adjustment is made once.

I will put it in one helper, OutlineOf, which takes the device rectangle and returns the rectangle for the outline, the pen to use and the inset it applied. Curve, RoundRect and Ellipse all go through it. Arc, Pie and Chord are covered by Curve, and Rectangle is covered because it calls RoundRect. The helper returns the values unchanged unless the selected pen is PS_INSIDEFRAME, is wider than one pixel and the rectangle is not empty. A one-pixel pen already lies on the edge pixels of the rectangle, so it needs no inset.

I read the style from the pen object, not from the SurfacePen that PenOf returns. PenOf probably copies the style across, but the object holds what the program asked for, so the test does not depend on that conversion. The width does come from PenOf, because that one is in device pixels. Once the inset is applied I pass the pen on as PS_SOLID. If some surface already insets for PS_INSIDEFRAME, it then cannot do so a second time. The cost is that a recorded call shows PS_SOLID for these pens, and I still have to check that no existing test expects otherwise.

The inset is half the pen width, rounded down, on all four sides. For an odd width this is exact. In the example above the inset is 2, so the surface gets 12, 12, 48, 38 with width 5. The left outline pixel is column 12 and the pen covers 10 to 14. The right outline pixel is column 47 and the pen covers 45 to 49, which is the last column inside the rectangle.

An even width cannot be centred on a pixel, and a surface has to put the extra pixel on one side or the other. With a width of 4 and an inset of 2, the border stays inside whichever side it picks, at the price of one unused pixel on two of the edges. I could inset the right and bottom by one pixel less, but that is only right for one of the two choices, and nothing in surface.h fixes which one a surface makes. Staying inside is the promise of the style, so I prefer the symmetric inset. It also keeps the centre of the rectangle where it was, so the radials of Arc, Pie and Chord start from the same centre and their start and end points need no change.

A pen can also be too thick for its rectangle. Insetting without a limit would then turn the rectangle inside out, and surfaces expect a normalised one. I limit the inset to half of the shorter side less one, which always leaves an outline at least one pixel across. The pen is narrowed to twice the inset plus one. For a rectangle 0, 0, 20, 5 and a pen 8 wide, the plain inset would be 4 and would give a top of 4 and a bottom of 1. With the limit the inset is 2, the width is 5 and the outline is 2, 2, 18, 3. That pen covers rows 0 to 4, so the rectangle is filled by the border and nothing is drawn beyond it.

RoundRect needs one more step. The corner size describes the rounding at the edge of the rectangle the program gave, but the outline now runs further in. If the ellipse kept its size, the outer edge would look rounder than requested. I therefore take the inset off both ends of the ellipse, so a 16 by 16 corner with an inset of 2 becomes 12 by 12. When the inset uses up either dimension, no rounding is left for the outline and the corner becomes 0 by 0, which surfaces take as a plain rectangle. With no inset the corner goes through untouched, including a size with only one zero.

Polygon stays as it is, because it has no bounding rectangle to stay inside. I will say so in a comment there, since someone who sees the other shapes use the helper may wonder why this one does not. The comment at the top also has to mention the inset, because the shape that reaches the surface is no longer always the plain conversion of the coordinates.

Ordinary callers should notice nothing. The radio button code calls Ellipse and Rectangle with small boxes, and with any pen other than PS_INSIDEFRAME the helper gives back the same rectangle and the same pen.

Tests can use the recording surface, which keeps the rectangle, corner and pen of each call. I would pin down the 5-wide rectangle, the 8-wide pen in the 20 by 5 rectangle, and the 16 by 16 corner becoming 12 by 12. An Ellipse and a Pie should show the same inset, with the Pie's points unchanged. A PS_SOLID pen of width 5 and a PS_INSIDEFRAME pen of width 1 should both still record the full rectangle. It is also worth painting an ellipse on a bitmap with an outline one pixel across, because the limit makes that case more common.

@@ -1,7 +1,9 @@
 // The drawing calls: lines and the current position, polylines, polygons,
 // rectangles, ellipses, arcs, pies, chords, pixels, fills, frames and PatBlt
 // (gdi.h). Each converts its logical coordinates to device pixels and hands
-// the shape to the DC's surface with the selected pen and brush.
+// the shape to the DC's surface with the selected pen and brush. Shapes given
+// by a bounding rectangle are drawn smaller for a PS_INSIDEFRAME pen, so that
+// the whole border stays inside that rectangle.
 #include "platform/win/gdiobj.h"
 
 using win::gdi::Dc;
@@ -27,6 +29,46 @@
 
 win::SurfaceBrush Brush(const Dc& dc) { return win::gdi::BrushOf(dc, dc.s.brush); }
 
+// What a shape with a bounding rectangle hands the surface, in device pixels.
+struct Outline {
+  RECT rect;  // the path the pen is centred on
+  win::SurfacePen pen;
+  int inset = 0;  // how far rect lies inside the program's rectangle, on every side
+};
+
+// Asks the pen object itself, so the answer is the style the program chose.
+bool InsideFrame(const Dc& dc) {
+  const win::gdi::Object* obj = win::gdi::Get(dc.s.pen, win::gdi::Kind::kPen);
+  return obj && obj->pen.lopnStyle == PS_INSIDEFRAME;
+}
+
+// The rectangle and pen for a shape bounded by device. Only a PS_INSIDEFRAME pen wider than one
+// pixel changes anything: a pen of one pixel already lies on the rectangle's own edge pixels.
+Outline OutlineOf(const Dc& dc, const RECT& device) {
+  Outline out{device, win::gdi::PenOf(dc), 0};
+  if (!InsideFrame(dc) || out.pen.width <= 1 || win::gdi::Empty(device)) return out;
+  // Half the width on every side keeps an even pen inside too, whichever side of the path the
+  // surface gives the extra pixel. The limit leaves a path at least one pixel across; a pen too
+  // thick for that is narrowed. A rectangle 0,0,20,5 with a pen of 8 gives 2,2,18,3 with a pen
+  // of 5.
+  const int side = std::min(device.right - device.left, device.bottom - device.top);
+  out.inset = std::min(out.pen.width / 2, (side - 1) / 2);
+  out.pen.width = std::min(out.pen.width, 2 * out.inset + 1);
+  // The inset is done here, so the surface must see an ordinary pen and not apply its own.
+  out.pen.style = PS_SOLID;
+  out.rect = RECT{device.left + out.inset, device.top + out.inset, device.right - out.inset,
+                  device.bottom - out.inset};
+  return out;
+}
+
+// The rounding ellipse for the path, when corner is the one for the program's rectangle. Once the
+// inset has used up either dimension the path has square corners.
+SIZE CornerOf(const Outline& outline, SIZE corner) {
+  if (outline.inset == 0) return corner;
+  const SIZE inner{corner.cx - 2 * outline.inset, corner.cy - 2 * outline.inset};
+  return inner.cx > 0 && inner.cy > 0 ? inner : SIZE{};
+}
+
 BOOL Curve(HDC hdc, win::ArcKind kind, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
   Dc* dc = Drawable(hdc);
   if (!dc) return FALSE;
@@ -34,8 +76,10 @@
   // An arc is an open curve with no inside, so the selected brush must not take part; pies and
   // chords keep it.
   if (kind == win::ArcKind::kArc) brush.style = BS_NULL;
-  dc->surface->Arc(dc->Context(), kind, dc->ToDevice(RECT{left, top, right, bottom}), dc->ToDevice(POINT{x1, y1}),
-                   dc->ToDevice(POINT{x2, y2}), win::gdi::PenOf(*dc), brush);
+  // The inset keeps the centre of the rectangle, so the two radial points need no change.
+  const Outline outline = OutlineOf(*dc, dc->ToDevice(RECT{left, top, right, bottom}));
+  dc->surface->Arc(dc->Context(), kind, outline.rect, dc->ToDevice(POINT{x1, y1}), dc->ToDevice(POINT{x2, y2}),
+                   outline.pen, brush);
   return TRUE;
 }
 
@@ -119,6 +163,7 @@
   Dc* dc = Drawable(hdc);
   if (!dc || !points || count < 2) return FALSE;
   const std::vector<POINT> pts = ToDevice(*dc, points, count);
+  // There is no bounding rectangle to stay inside, so a PS_INSIDEFRAME pen gets no inset here.
   dc->surface->Polygon(dc->Context(), pts, win::gdi::PenOf(*dc), Brush(*dc));
   return TRUE;
 }
@@ -133,15 +178,16 @@
   // The corner size is converted as two lengths, not as a point; Rectangle passes 0,0 for square
   // corners.
   const SIZE corner{dc->WidthToDevice(width), dc->HeightToDevice(height)};
-  dc->surface->Rectangle(dc->Context(), dc->ToDevice(RECT{left, top, right, bottom}), corner, win::gdi::PenOf(*dc),
-                         Brush(*dc));
+  const Outline outline = OutlineOf(*dc, dc->ToDevice(RECT{left, top, right, bottom}));
+  dc->surface->Rectangle(dc->Context(), outline.rect, CornerOf(outline, corner), outline.pen, Brush(*dc));
   return TRUE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = Drawable(hdc);
   if (!dc) return FALSE;
-  dc->surface->Ellipse(dc->Context(), dc->ToDevice(RECT{left, top, right, bottom}), win::gdi::PenOf(*dc), Brush(*dc));
+  const Outline outline = OutlineOf(*dc, dc->ToDevice(RECT{left, top, right, bottom}));
+  dc->surface->Ellipse(dc->Context(), outline.rect, outline.pen, Brush(*dc));
   return TRUE;
 }
 
